On the local model settings page, what a slider position means is written down more than once. Each sampling row is spread over a table, two helpers and a switch, matched by row number. The limits and step sizes of the context, maximum tokens, thread, temperature and GPU sliders are repeated where a move is read and where the slider is placed. A change to one spot can silently save or show a wrong value. Please rework this so that each slider's range and conversion is described once and a sampling row is defined entirely in one entry. Ranges, labels and saved values should stay as they are.

The page has two directions to handle for each slider. When the user moves one, a `valueChanged` handler turns the position into a setting and passes it to `_updateConfig`. When the configuration is shown, `rebuild` turns the setting back into a position. The two calculations are inverses of each other, yet at present they are written separately with separate literals. Nothing ties them together except the care of whoever touches them next.

The sampling rows show this most clearly. `kSampling` holds the texts, the range and an `integer` flag, but not the field that a row belongs to. That knowledge sits in the switch of `samplingValue` and again in the switch of the slider handler, both keyed by the row number. The comment above the table even warns that a row that is added or moved has to be added or moved elsewhere too. Both switches end in a `default` branch for the frequency penalty, so a forgotten sixth row would compile and quietly read and write the wrong field.

`samplingText` has a similar trap. For any row marked `integer` it prints `c.topK` directly, so a second integer row would show the top-k value under its own title. The loop that builds the rows also has a literal 5 as its bound, which means that a new table entry alone would not even appear on the page.

The other sliders repeat numbers instead of switches. The context slider multiplies by 512 in its handler, divides by 512 for its range, and uses 512 and 16384 once more in `rebuild`, while `buildPage` takes the upper end from `_contextSliderMax()`. Maximum tokens repeats 256, the GPU slider repeats 99, and the lower thread limit of 4 appears in the scale label, the handler, `rebuild`, `cores()` and `_commitConfig`. If the context unit changed in the handler but not in `rebuild`, the slider would jump away from where the user had just put it.

I want one small value type that owns a range and both conversions, so that a handler and `rebuild` can only disagree if they ask for different scales. Two types are needed rather than one, because the present arithmetic really differs. Token counts, threads and GPU layers are whole multiples and are rounded down to a position. Temperature and the sampling values are cut into 20 steps and rounded to the nearest one. Forcing both through one rounding rule would move some sliders, so I keep `UnitScale` and `StepScale` apart.

A stored context of 3000 shows why the rounding matters. Today `rebuild` clamps it to the range 512 to 16384 and divides by 512, which gives position 5, while the label still says 3000. With `UnitScale`, `positionOf(3000)` does the same clamp and integer division and also gives 5. If I rounded to the nearest multiple instead, 3000 / 512 is about 5.86 and the slider would sit at 6. In the other direction, position 5 gives 2560 both before and after.

For the stepped kind, a repeat penalty at position 3 gives 1 + 3 * 1 / 20 = 1.15 today, and `StepScale::valueAt` evaluates the same expression. Temperature uses `position * 2.0 / kSamplingSteps` at present. On the general formula with a minimum of 0 and a maximum of 2, position 7 gives 0 + 7 * 2 / 20, which is again 0.7. Adding zero and subtracting zero from the maximum do not disturb the floating-point result, so a saved temperature does not change in its last digits.

Each sampling entry then gets its scale, the number of decimals for its label, and two functions that read the field from `InferenceConfig` and write it into `InferenceConfigChanges`. I considered pointers to members for this, but top-k is a `qint64` and the other four are `double`, so the table would need a variant or a second set of columns. Lambdas without captures convert to plain function pointers, and the rounding of top-k with `std::llround` can stay inside its own entry. The order of the entries has to stay, because the row number is part of the object names such as `samplingSlider0`.

The label of top-k goes through `double` in this design, with zero decimals, where it is now printed as an integer. The default of 40 still reads "40" and sits at position 8. A `double` represents every integer exactly up to 2 to the power of 53, far beyond any useful top-k, so I accept that in exchange for having one text rule for all rows.

The six handlers also share a frame: test `_updatingWidgets`, make an empty `InferenceConfigChanges`, fill it, call `_updateConfig`. The test is essential, because `rebuild` moves the sliders itself and a rounded position must not be written back as an edit. I put the frame into one local lambda, `onMoved`, at the top of `buildPage`, and each slider supplies just the part that fills the change. It has to be a lambda within the member function, since it uses the private flag and the class declaration in the header stays untouched.

The context handler keeps its one special rule. When the new context lowers the maximum-token ceiling below the present maximum, the same change lowers that maximum too. For example, going from 16384 to 4096 with a maximum of 12288 brings the ceiling to 4096, so both values go into the pending configuration together. That logic needs only the new context value and `shownConfig()`, and it fits the shared frame without alteration.

Setting ranges needs some care about order. `setRange` can itself emit `valueChanged`, and `setValue` clamps to the range in force. At present some sliders get their range in `buildPage` before their handler is connected, and the maximum-token and thread sliders get it in `rebuild`. I let the scale set range and value together, range first, and call that only from `rebuild`, where `_updatingWidgets` is already true. No slider then needs a range in `buildPage`, and a signal caused by a new range cannot become an edit. Setting an unchanged range again on later passes has no effect.

The thread handler currently clamps its value to 4 and `cores()`. With the range always set from the same scale, the slider cannot emit a position outside those limits, so the extra clamp has no work left and I drop it. `kMinThreads` replaces the literal 4 in `cores()` and in the minimum that `_commitConfig` applies, because those two have to agree with the lower end of the slider. If `cores()` could fall below that end, the range would turn upside down.

Tests should pin the mapping from the outside. Moving `samplingSlider1` to position 13 should make `shownConfig().topK` 65, and each other sampling slider should change only its own field. A stored context of 3000 should leave `contextSlider` at 5 without creating a pending configuration. A stored GPU layer count above 99 should put that slider at 99 while `gpuValue` keeps the stored number. It is also worth checking that a larger context raises the maximum-token slider's range before its position is set, since that order is now the job of the scale.

@@ -62,63 +62,87 @@
 
 namespace {
 
-// QSlider knows only whole positions, so a value range is cut into 20 steps: 0.05 each for a range
-// of 0 to 1, 0.1 for temperature's 0 to 2 and 5 for 0 to 100.
-constexpr int kSamplingSteps = 20;
+// QSlider knows only whole positions. A scale holds the range of one setting and converts between
+// its values and those positions, so a slider is read and placed by the same figures. place sets
+// the range before the value, because setValue clamps to the range in force.
+
+// Whole numbers in multiples of a unit. A position is the multiple; min and max are multiples too.
+struct UnitScale {
+  qint64 min;
+  qint64 max;
+  qint64 unit;
+
+  qint64 valueAt(int position) const { return position * unit; }
+  // Rounds down: 3000 in units of 512 gives position 5. A value outside the range gives its end.
+  int positionOf(qint64 value) const { return static_cast<int>(std::clamp(value, min, max) / unit); }
+  void place(QSlider* slider, qint64 value) const {
+    slider->setRange(positionOf(min), positionOf(max));
+    slider->setValue(positionOf(value));
+  }
+};
+
+// A range cut into equal steps: 0.05 each for a range of 0 to 1, 0.1 for temperature's 0 to 2 and
+// 5 for 0 to 100. The range must not be empty, because its width is a divisor.
+struct StepScale {
+  static constexpr int kSteps = 20;
+  double min;
+  double max;
+
+  // Position 3 in the range 1 to 2 gives 1 + 3 * 1 / 20 = 1.15.
+  double valueAt(int position) const { return min + position * (max - min) / kSteps; }
+  // The nearest step: 1.12 in the range 1 to 2 gives 2.4 and so position 2.
+  int positionOf(double value) const {
+    return std::clamp(static_cast<int>(std::lround((value - min) / (max - min) * kSteps)), 0, kSteps);
+  }
+  void place(QSlider* slider, double value) const {
+    slider->setRange(0, kSteps);
+    slider->setValue(positionOf(value));
+  }
+};
+
+constexpr int kMinThreads = 4;
+constexpr UnitScale kGpuLayerScale{0, 99, 1};
+constexpr StepScale kTemperatureScale{0, 2};
+
+UnitScale contextScale(double max) { return {512, static_cast<qint64>(max), 512}; }
+UnitScale maxTokensScale(double max) { return {256, static_cast<qint64>(max), 256}; }
+UnitScale threadScale(int cores) { return {kMinThreads, cores, 1}; }
 
 // The texts are kept as member function pointers, so the table can be a constant while the strings
 // are fetched in the current language when the page is built.
 struct SamplingSpec {
   QString (AppLocalizations::*title)() const;
   QString (AppLocalizations::*help)() const;
-  double min;
-  double max;
-  bool integer;
+  StepScale scale;
+  int decimals;  // of the value's label
+  double (*read)(const InferenceConfig&);
+  void (*write)(InferenceConfigChanges&, double);
 };
 
-// The row index ties several places together: samplingValue, the switch in the slider handler and
-// the order of _sampling. A row that is added or moved here has to be added or moved there too.
+// Everything about a sampling row is in its entry. The order is that of the rows on the page and
+// of the numbers in their object names.
 const SamplingSpec kSampling[] = {
-    {&AppLocalizations::localLlmTopPTitle, &AppLocalizations::localLlmTopPHelp, 0, 1, false},
-    {&AppLocalizations::localLlmTopKTitle, &AppLocalizations::localLlmTopKHelp, 0, 100, true},
-    {&AppLocalizations::localLlmMinPTitle, &AppLocalizations::localLlmMinPHelp, 0, 1, false},
-    {&AppLocalizations::localLlmRepeatPenaltyTitle, &AppLocalizations::localLlmRepeatPenaltyHelp, 1, 2, false},
-    {&AppLocalizations::localLlmFrequencyPenaltyTitle, &AppLocalizations::localLlmFrequencyPenaltyHelp, 0, 1, false},
+    {&AppLocalizations::localLlmTopPTitle, &AppLocalizations::localLlmTopPHelp, {0, 1}, 2,
+     [](const InferenceConfig& c) { return c.topP; },
+     [](InferenceConfigChanges& changes, double v) { changes.topP = v; }},
+    {&AppLocalizations::localLlmTopKTitle, &AppLocalizations::localLlmTopKHelp, {0, 100}, 0,
+     [](const InferenceConfig& c) { return static_cast<double>(c.topK); },
+     [](InferenceConfigChanges& changes, double v) { changes.topK = std::llround(v); }},
+    {&AppLocalizations::localLlmMinPTitle, &AppLocalizations::localLlmMinPHelp, {0, 1}, 2,
+     [](const InferenceConfig& c) { return c.minP; },
+     [](InferenceConfigChanges& changes, double v) { changes.minP = v; }},
+    {&AppLocalizations::localLlmRepeatPenaltyTitle, &AppLocalizations::localLlmRepeatPenaltyHelp, {1, 2}, 2,
+     [](const InferenceConfig& c) { return c.penaltyRepeat; },
+     [](InferenceConfigChanges& changes, double v) { changes.penaltyRepeat = v; }},
+    {&AppLocalizations::localLlmFrequencyPenaltyTitle, &AppLocalizations::localLlmFrequencyPenaltyHelp, {0, 1}, 2,
+     [](const InferenceConfig& c) { return c.penaltyFrequency; },
+     [](InferenceConfigChanges& changes, double v) { changes.penaltyFrequency = v; }},
 };
-
-// Reads the field that belongs to a row of kSampling; the default branch serves the last row, the
-// frequency penalty.
-double samplingValue(const InferenceConfig& c, int row) {
-  switch (row) {
-    case 0:
-      return c.topP;
-    case 1:
-      return static_cast<double>(c.topK);
-    case 2:
-      return c.minP;
-    case 3:
-      return c.penaltyRepeat;
-    default:
-      return c.penaltyFrequency;
-  }
-}
-
-// The integer branch reads topK directly and so fits only the one integer row of the table.
-QString samplingText(const InferenceConfig& c, int row) {
-  return kSampling[row].integer ? QString::number(c.topK) : QString::number(samplingValue(c, row), 'f', 2);
-}
 
 const AppLocalizations& T() { return AppLocalizations::current(); }
 
 // The select case of the catalogue's file counts.
 QString countForm(qint64 count) { return count == 1 ? QStringLiteral("one") : QStringLiteral("other"); }
-
-// The inverse of the slider handlers' mapping, rounded to the nearest step and held within the
-// slider. A repeat penalty of 1.12 in the range 1 to 2 with 20 steps gives 2.4 and so position 2.
-// The range must not be empty, because its width is the divisor.
-int positionOf(double value, double min, double max, int steps) {
-  return std::clamp(static_cast<int>(std::lround((value - min) / (max - min) * steps)), 0, steps);
-}
 
 }  // namespace
 
@@ -189,7 +213,7 @@
 // Never below 4, the lower end of the thread slider, so its range cannot turn upside down: 2 cores
 // give 4, 12 give 12, and an unknown device counts as 8.
 int LocalLLMConfigSettings::cores() const {
-  return std::max<int>(4, _device ? static_cast<int>(_device->cpuCores) : 8);
+  return std::max<int>(kMinThreads, _device ? static_cast<int>(_device->cpuCores) : 8);
 }
 
 void LocalLLMConfigSettings::showMessage(const QString& text) {
@@ -201,6 +225,20 @@
   // The cast is unchecked and relies on the frame giving the body a vertical box layout.
   auto* column = static_cast<QVBoxLayout*>(body->layout());
   _page = body;
+
+  // Turns a slider's moves into edits; `change` fills in what a position stands for. The ranges
+  // are not set in this function: rebuild places each slider by its scale.
+  const auto onMoved = [this](QSlider* slider, auto change) {
+    connect(slider, &QSlider::valueChanged, this, [this, change](int position) {
+      // rebuild moves the sliders too, and that emits valueChanged. Without this test the rounded
+      // position would be written back as an edit: a stored context of 3000 sits at position 5 and
+      // would turn into 2560.
+      if (_updatingWidgets) return;
+      InferenceConfigChanges changes;
+      change(changes, position);
+      _updateConfig(changes);
+    });
+  };
 
   // 1–3. Hardware, runtime, safe mode.
   _hardware = new QLabel(body);
@@ -254,30 +292,21 @@
   // 5. Context size.
   _contextRecommended = new QLabel(this);
   _contextRecommended->setObjectName(QStringLiteral("contextRecommended"));
+  const UnitScale context = contextScale(_contextSliderMax());
   const SliderCard ctx =
       addSliderCard(body,
                     {QStringLiteral("contextCard"), T().localLlmContextTitle(), T().localLlmContextHelp(),
                      QStringLiteral("contextValue"), QStringLiteral("contextSlider")},
-                    new QLabel(QStringLiteral("512")), _contextRecommended,
-                    new QLabel(QString::number(static_cast<int>(_contextSliderMax()))));
+                    new QLabel(QString::number(context.min)), _contextRecommended,
+                    new QLabel(QString::number(context.max)));
   _contextValue = ctx.value;
   _contextSlider = ctx.slider;
-  // One position stands for 512 tokens, which keeps the context a multiple of 512: position 4 is
-  // 2048.
-  _contextSlider->setRange(1, static_cast<int>(_contextSliderMax()) / 512);
-  connect(_contextSlider, &QSlider::valueChanged, this, [this](int position) {
-    // rebuild moves the sliders too, and that emits valueChanged. Without this test the rounded
-    // position would be written back as an edit: a stored context of 3000 sits at position 5 and
-    // would turn into 2560.
-    if (_updatingWidgets) return;
-    const qint64 context = static_cast<qint64>(position) * 512;
-    InferenceConfigChanges changes;
-    changes.contextSize = context;
-    const qint64 ceiling = InferenceConfig::maxTokensCeiling(context);
+  onMoved(_contextSlider, [this, context](InferenceConfigChanges& changes, int position) {
+    changes.contextSize = context.valueAt(position);
+    const qint64 ceiling = InferenceConfig::maxTokensCeiling(*changes.contextSize);
     // A smaller context may no longer allow the present maximum of tokens, so that is lowered in
     // the same change and both values are saved together. A larger context leaves it as it is.
     if (ceiling < shownConfig().maxTokens) changes.maxTokens = ceiling;
-    _updateConfig(changes);
   });
 
   // 6. Maximum tokens.
@@ -290,13 +319,9 @@
       new QLabel(T().localLlmMaxTokensShort()), new QLabel(T().localLlmMaxTokensDefault()), _maxTokensMax);
   _maxTokensValue = mt.value;
   _maxTokensSlider = mt.slider;
-  // No range is set here because it depends on the context size; rebuild sets it on each pass.
-  connect(_maxTokensSlider, &QSlider::valueChanged, this, [this](int position) {
-    if (_updatingWidgets) return;
-    InferenceConfigChanges changes;
-    // One position stands for 256 tokens, so position 8 is 2048.
-    changes.maxTokens = static_cast<qint64>(position) * 256;
-    _updateConfig(changes);
+  // This scale depends on the context size, so it is made anew for each move.
+  onMoved(_maxTokensSlider, [this](InferenceConfigChanges& changes, int position) {
+    changes.maxTokens = maxTokensScale(_maxTokensSliderMax(shownConfig().contextSize)).valueAt(position);
   });
 
   // 7. Threads.
@@ -307,7 +332,7 @@
       addSliderCard(body,
                     {QStringLiteral("threadsCard"), T().localLlmThreadsTitle(), T().localLlmThreadsHelp(),
                      QStringLiteral("threadsValue"), QStringLiteral("threadsSlider")},
-                    new QLabel(QStringLiteral("4")), _threadsRecommended, _threadsMax);
+                    new QLabel(QString::number(kMinThreads)), _threadsRecommended, _threadsMax);
   _threadsValue = th.value;
   _threadsSlider = th.slider;
   // The count the engine's token decodes settled on, up to the slider's, once it replied.
@@ -315,12 +340,8 @@
   _threadsAuto->setObjectName(QStringLiteral("threadsAuto"));
   _threadsAuto->hide();
   th.card->layout()->addWidget(_threadsAuto);
-  connect(_threadsSlider, &QSlider::valueChanged, this, [this](int value) {
-    if (_updatingWidgets) return;
-    InferenceConfigChanges changes;
-    // The bounds are valid because cores() returns at least 4.
-    changes.threads = std::clamp(value, 4, cores());
-    _updateConfig(changes);
+  onMoved(_threadsSlider, [this](InferenceConfigChanges& changes, int position) {
+    changes.threads = threadScale(cores()).valueAt(position);
   });
 
   // 8. Temperature.
@@ -332,52 +353,22 @@
                     new QLabel(T().localLlmTemperatureCreative()));
   _temperatureValue = temp.value;
   _temperatureSlider = temp.slider;
-  _temperatureSlider->setRange(0, kSamplingSteps);
-  connect(_temperatureSlider, &QSlider::valueChanged, this, [this](int position) {
-    if (_updatingWidgets) return;
-    InferenceConfigChanges changes;
-    // Position 7 gives 7 * 2.0 / 20 = 0.7.
-    changes.temperature = position * 2.0 / kSamplingSteps;
-    _updateConfig(changes);
+  onMoved(_temperatureSlider, [](InferenceConfigChanges& changes, int position) {
+    changes.temperature = kTemperatureScale.valueAt(position);
   });
 
   // 9. Sampling.
   auto* sampling = settingsCard(body, QStringLiteral("samplingCard"));
   sampling->layout()->addWidget(settingsHeading(T().localLlmSamplingTitle(), sampling));
   sampling->layout()->addWidget(settingsHelpText(T().localLlmSamplingHelp(), sampling));
-  for (int row = 0; row < 5; ++row) {
-    const SamplingSpec& spec = kSampling[row];
+  for (const SamplingSpec& spec : kSampling) {
+    const int row = static_cast<int>(_sampling.size());
     const SliderRow line =
         addSliderRow(sampling, (T().*spec.title)(), (T().*spec.help)(), QStringLiteral("samplingValue%1").arg(row),
                      QStringLiteral("samplingSlider%1").arg(row), false);
     QSlider* slider = line.slider;
-    slider->setRange(0, kSamplingSteps);
-    // The row is captured by value, since the loop variable is gone by the time the slider moves.
-    connect(slider, &QSlider::valueChanged, this, [this, row](int position) {
-      if (_updatingWidgets) return;
-      const SamplingSpec& s = kSampling[row];
-      // Maps the position linearly onto the row's range: position 3 of the repeat penalty gives 1
-      // + 3 * 1 / 20 = 1.15, and position 13 of top-k gives 65.
-      const double v = s.min + position * (s.max - s.min) / kSamplingSteps;
-      InferenceConfigChanges changes;
-      switch (row) {
-        case 0:
-          changes.topP = v;
-          break;
-        case 1:
-          changes.topK = std::llround(v);
-          break;
-        case 2:
-          changes.minP = v;
-          break;
-        case 3:
-          changes.penaltyRepeat = v;
-          break;
-        default:
-          changes.penaltyFrequency = v;
-          break;
-      }
-      _updateConfig(changes);
+    onMoved(slider, [scale = spec.scale, write = spec.write](InferenceConfigChanges& changes, int position) {
+      write(changes, scale.valueAt(position));
     });
     // Appended in row order, so rebuild can use one index for this list and for kSampling.
     _sampling.append({line.value, slider});
@@ -395,12 +386,8 @@
   gpu.head->insertWidget(1, experimental);
   _gpuValue = gpu.value;
   _gpuSlider = gpu.slider;
-  _gpuSlider->setRange(0, 99);
-  connect(_gpuSlider, &QSlider::valueChanged, this, [this](int value) {
-    if (_updatingWidgets) return;
-    InferenceConfigChanges changes;
-    changes.gpuLayers = value;
-    _updateConfig(changes);
+  onMoved(_gpuSlider, [](InferenceConfigChanges& changes, int position) {
+    changes.gpuLayers = kGpuLayerScale.valueAt(position);
   });
 
   // 11. Flash attention.
@@ -495,24 +482,20 @@
   _contextValue->setText(T().localLlmTokens(c.contextSize));
   // Only the slider is limited; the label above it tells the stored size even when that lies
   // outside 512 to 16384.
-  _contextSlider->setValue(static_cast<int>(std::clamp<qint64>(c.contextSize, 512, 16384) / 512));
+  contextScale(_contextSliderMax()).place(_contextSlider, c.contextSize);
   _contextRecommended->setText(T().localLlmRecommended(_device ? _device->recommendedContextSize() : 2048));
 
-  const qint64 ceiling = static_cast<qint64>(_maxTokensSliderMax(c.contextSize));
+  // A ceiling of 4096 gives positions 1 to 16.
+  const UnitScale maxTokens = maxTokensScale(_maxTokensSliderMax(c.contextSize));
   _maxTokensValue->setText(T().localLlmTokens(c.maxTokens));
-  // The range comes before the value, because setValue clamps to the range in force and a raised
-  // ceiling would otherwise cut the position short. A ceiling of 4096 gives positions 1 to 16.
-  _maxTokensSlider->setRange(1, static_cast<int>(ceiling / 256));
-  _maxTokensSlider->setValue(static_cast<int>(std::clamp<qint64>(c.maxTokens, 256, ceiling) / 256));
-  _maxTokensMax->setText(T().localLlmMaxTokensLong(ceiling));
-
-  const int maxThreads = cores();
+  maxTokens.place(_maxTokensSlider, c.maxTokens);
+  _maxTokensMax->setText(T().localLlmMaxTokensLong(maxTokens.max));
+
+  const UnitScale threads = threadScale(cores());
   _threadsValue->setText(T().localLlmThreads(c.threads));
-  // Range before value here as well, for the same reason.
-  _threadsSlider->setRange(4, maxThreads);
-  _threadsSlider->setValue(static_cast<int>(std::clamp<qint64>(c.threads, 4, maxThreads)));
+  threads.place(_threadsSlider, c.threads);
   _threadsRecommended->setText(T().localLlmRecommended(_device ? _device->recommendedThreads() : 4));
-  _threadsMax->setText(QString::number(maxThreads));
+  _threadsMax->setText(QString::number(threads.max));
   const std::optional<QString>& loaded = LocalInference::instance().loadedModelPath();
   // The engine is asked by the path of the loaded model. Without a loaded model, or while the
   // engine reports no positive count, the label stays empty and hidden.
@@ -521,17 +504,17 @@
   _threadsAuto->setVisible(chosen > 0);
 
   _temperatureValue->setText(QString::number(c.temperature, 'f', 2));
-  _temperatureSlider->setValue(positionOf(c.temperature, 0, 2, kSamplingSteps));
+  kTemperatureScale.place(_temperatureSlider, c.temperature);
   for (int row = 0; row < _sampling.size(); ++row) {
-    _sampling[row].value->setText(samplingText(c, row));
-    // A stored value between two steps keeps its exact figure in the label while the slider rests
-    // on the nearest step.
-    _sampling[row].slider->setValue(
-        positionOf(samplingValue(c, row), kSampling[row].min, kSampling[row].max, kSamplingSteps));
+    const SamplingSpec& spec = kSampling[row];
+    const double value = spec.read(c);
+    _sampling[row].value->setText(QString::number(value, 'f', spec.decimals));
+    // The label is made from the stored value, while the slider rests on the nearest step.
+    spec.scale.place(_sampling[row].slider, value);
   }
   _gpuValue->setText(T().localLlmLayers(c.gpuLayers));
   // More than 99 layers leave the slider at its end, and the label still tells the stored number.
-  _gpuSlider->setValue(static_cast<int>(std::clamp<qint64>(c.gpuLayers, 0, 99)));
+  kGpuLayerScale.place(_gpuSlider, c.gpuLayers);
   _flashAttn->setChecked(c.flashAttn);
   _safeMode->setChecked(safeMode);
 
@@ -566,7 +549,7 @@
   InferenceConfig saved = *std::exchange(_pendingConfig, std::nullopt);
   // Holds the count at the slider's lower end, also when it came from a stored configuration and
   // the slider was never moved.
-  saved.threads = std::max<qint64>(saved.threads, 4);
+  saved.threads = std::max<qint64>(saved.threads, kMinThreads);
   manager.saveConfig(saved);
   rebuild();
 
